The bottom panel's four value boxes have a fixed size, and a text too large for its box is simply cut. A long name loses its ends, and a status that needs more lines than the box holds loses the last ones, with no way to read the rest in the panel. Resting the mouse pointer on such a box should show its whole text in a tooltip, exactly as written, even where it contains characters like angle brackets. A box whose text fits should show nothing new, and a box that already has its own tooltip should keep it.

The four value boxes get their geometry from `valuePlace`, which gives each of them the width `kValueWidth`, and nothing in the constructor adapts that size to the text. The comment at the status box admits the consequence: what exceeds the box's height is not shown. For the other three boxes the same happens sideways. They are centred with `Qt::AlignCenter` and do not wrap here, so a text that is too wide loses something at both ends.

Some figures show how soon this happens. `kValueWidth` is 1695 twips, and at 15 twips to a pixel that makes a box of 113 pixels. The own name is set in bold at `kLeftValuePoints`, which is 12 points, or 16 pixels at 96 dpi. A name of six full-width characters takes roughly 96 pixels and fits. A name of ten takes roughly 160 pixels, so nearly 50 of them fall outside the box. Names are shown with up to 64 characters before the program shortens them, so this is an ordinary case.

The status box is 420 twips high, which is 28 pixels and meant for two lines. At 8.25 points a full-width character is about 11 pixels wide, so a line holds about ten of them. A status that names a participant with a long handle can easily need four or more lines. Today the user sees the first two and has no hint that more follows.

Enlarging the boxes is out of the question, because they sit in a tight grid shared with the captions and the ticker. A smaller font for long texts would make names jump in size and would still fail for the longest ones. Eliding with "…" only marks the loss and does not give the text back. A tooltip leaves the layout alone and puts the whole text one pointer movement away.

The obvious way would be `setToolTip` next to each text, but the constructor does not know the texts. The windows fill the boxes later through the accessors, so a tooltip set here would be empty or stale. Setting it wherever a value is written would spread the matter over both windows. I therefore answer the tooltip event itself: an event filter on the labels looks at the text at the moment the pointer rests on the box, and no copy of the text has to be kept in step.

The filter is a small `QObject` subclass, `CutOffTips`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run on this source file. It holds no state, so a single instance serves all four boxes. `BottomPanel` is no widget and cannot own it through Qt, so the panel becomes its parent and the filter lives exactly as long as the boxes do. The class interface in the header stays as it is.

To decide whether a text is cut off, I ask the label instead of measuring with font metrics. `QLabel` adds its frame, margin and indent to its size hints, and a measurement of my own would have to repeat those rules. `minimumSizeHint().width()` is useful for both kinds of box. Without word wrap it is the width of the whole line, and with word wrap it is the width of the longest piece that cannot be broken. If it exceeds the box's width, something is lost sideways.

A wrapping box can also lose lines at the bottom, so there I compare `heightForWidth(box->width())` with the box's height. I apply this only when `wordWrap()` is set. A one-line box is 22 pixels high, and a substitute font with tall lines could ask for a little more although the line is still readable. Checking the height there would give a tooltip to every short name, which the user does not need. On the status box the same fonts may bring up the tooltip for a second line that loses only a pixel or two, and that is harmless.

The address box needs care. While the host is listening, the program gives that box a tooltip of its own with the listened addresses. The filter must not replace it, so a label with a non-empty `toolTip()` goes to the normal handling. Without such a tooltip a long address is treated like the other values. The filter never writes the `toolTip` property, so code that reads or sets it finds what it finds today.

The text needs one precaution. `QToolTip` guesses from the string whether it is rich text, and a name may contain anything a participant types. A name such as `<b>Ken</b>` would come out as a bold "Ken" if it were passed unchanged. I escape the text with `toHtmlEscaped()` and put it into a paragraph, so the tooltip is always rich text and shows the characters literally. The rich form also lets Qt break a long status over several lines, and `white-space:pre-wrap` keeps repeated blanks.

With the new lines, the name of ten full-width characters gives a minimum width of about 160 pixels against a box of 113, so the tooltip shows all ten. The six-character name needs about 96 pixels plus the border, so the filter passes the event on and nothing appears. An empty box behaves like the short name, because its hints are small. A name that was already shortened with "…" appears in that shortened form, since the tooltip repeats what the label holds.

The filter is called for every event of the watched labels, including those sent while a label is being destroyed. It therefore checks the event type first and casts the object to `QLabel` only for `QEvent::ToolTip`. When it shows the text it returns true, so the event goes no further. I pass the box's rectangle to `showText`, which keeps the tooltip open while the pointer moves within the box and closes it when the pointer leaves.

If a status changes while its tooltip is open, the tooltip keeps the earlier text until the pointer leaves or it times out. Ordinary Qt tooltips do the same, and following the label would need a change notification that `QLabel` does not offer. Screen readers are not affected, because the label's text and its buddy caption stay as they are. The comment at the status box does have to change, since the hidden lines can now be read.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each label and look at `QToolTip::text()`. It should pin down a long name, a short name that brings up nothing, and a status of many lines. It should also cover an unbreakable word wider than the status box, a name with angle brackets that appears literally, and an address box whose own tooltip wins. The sizes should be clearly too large or clearly small enough, so that the installed fonts do not decide the result.

@@ -3,8 +3,12 @@
 
 #include "bottompanel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QToolTip>
 
 #include "author.h"
 #include "contactstrip.h"
@@ -37,6 +41,54 @@
     return twips::rect(left, top, metrics::kValueWidth, height);
 }
 
+// Whether the box leaves part of its text unshown. The sizes asked for are the label's own, so its
+// frame, margin and indent are counted in.
+bool isCutOff(const QLabel* box) {
+    // Without word wrap this is the width of the whole line, with it that of the longest piece
+    // that cannot be broken.
+    if (box->minimumSizeHint().width() > box->width()) {
+        return true;
+    }
+    // The height counts for a wrapping box only, which loses lines at its foot. A one-line box may
+    // be a little low for a substitute font's line and still show it legibly.
+    return box->wordWrap() && box->heightForWidth(box->width()) > box->height();
+}
+
+// The value as a tooltip has to be given it. A tooltip guesses from the text whether it is markup,
+// and only markup is broken into lines: so always markup, with the value escaped in it and its
+// blanks kept.
+QString tipText(const QString& value) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
+}
+
+// Shows the whole value in a tooltip when the pointer rests on a box that cuts it off. The windows
+// put the values in later, through BottomPanel's accessors, so the text is looked at when the
+// tooltip is asked for and the boxes' toolTip property is left alone.
+class CutOffTips final : public QObject {
+  public:
+    explicit CutOffTips(QObject* parent) : QObject(parent) {}
+
+    void watch(QLabel* box) { box->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // All events of the boxes pass here, those during their destruction too, so the box is
+        // touched only once the type is known.
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* box = qobject_cast<QLabel*>(watched);
+        // A tooltip set on the box itself goes first; the label shows it as ever.
+        if (box == nullptr || !box->toolTip().isEmpty() || !isCutOff(box)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Given the box's area, the tooltip stays while the pointer moves within it.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(box->text()), box, box->rect());
+        return true;
+    }
+};
+
 }  // namespace
 
 // Sets out two columns of two captioned values, own name over role value and address over status,
@@ -48,6 +100,8 @@
     auto* panel = new PicturePanel(PicturePanel::blueGradient(), QColor(192, 255, 192), content);
     panel->setObjectName(QLatin1String(names::bottomPanel));
     panel->setGeometry(twips::rect(0, topTwips, kBottomPanelWidth, kBottomPanelHeight));
+    // One for all four value boxes; it goes with the panel, as they do.
+    auto* cutOffTips = new CutOffTips(panel);
 
     QLabel* ownNameCaption = caption(names::ownNameCaption, texts::kOwnNameCaption,
                                      captionPlace(kLeftColumnLeft, kUpperCaptionTop), panel);
@@ -57,6 +111,8 @@
     // The buddy ties the caption to its value: Qt's accessibility reports the caption as the label
     // of that widget. Each caption below is tied in the same way.
     ownNameCaption->setBuddy(ownNameLabel_);
+    // The box keeps its size whatever the name's length, and a centred name loses both its ends.
+    cutOffTips->watch(ownNameLabel_);
     QLabel* roleValueCaption = caption(names::roleValueCaption, roleValue.caption,
                                        captionPlace(kLeftColumnLeft, kLowerCaptionTop), panel);
     // The font comes with the caption from the window; the other values have theirs fixed here.
@@ -64,6 +120,7 @@
         valueBox(names::roleValueLabel, valuePlace(kLeftColumnLeft, kLowerValueTop, kValueHeight),
                  roleValue.font, Qt::AlignCenter, panel);
     roleValueCaption->setBuddy(roleValueLabel_);
+    cutOffTips->watch(roleValueLabel_);
 
     QLabel* addressCaption = caption(names::addressCaption, texts::kOwnAddressCaption,
                                      captionPlace(kMiddleColumnLeft, kUpperCaptionTop), panel);
@@ -71,15 +128,18 @@
         valueBox(names::addressLabel, valuePlace(kMiddleColumnLeft, kUpperValueTop, kValueHeight),
                  gothic(kAddressPoints, true), Qt::AlignCenter, panel);
     addressCaption->setBuddy(addressLabel_);
+    // While this box has a tooltip of its own, that one shows instead.
+    cutOffTips->watch(addressLabel_);
     QLabel* statusCaption = caption(names::statusCaption, texts::kStatusCaption,
                                     captionPlace(kMiddleColumnLeft, kLowerCaptionTop), panel);
     statusLabel_ =
         valueBox(names::statusLabel, valuePlace(kMiddleColumnLeft, kLowerValueTop, kStatusHeight),
                  gothic(kStatusPoints), Qt::AlignLeft | Qt::AlignTop, panel);
     // A status longer than the box is wide continues on the next line, from the top left. What
-    // exceeds the box's height is not shown.
+    // exceeds the box's height is not shown in it; the tooltip then has the whole status.
     statusLabel_->setWordWrap(true);
     statusCaption->setBuddy(statusLabel_);
+    cutOffTips->watch(statusLabel_);
 
     buildTicker(panel);
 
